A tool profile drawing is refused as a whole when its CLASSES or OBJECTS section holds a large integer in groups 70-79 or 90-99. Those sections describe classes and non-graphical objects, where such groups can be flags or packed colours instead of counts. The user then gets no spin tool, although the outline itself is fine. Please make profiles load regardless of what these two sections contain, and take no outline from them. Implausible counts elsewhere in the file must still cause a refusal, and the size limit must keep applying to the complete file.

`LoadToolProfileText` clears the object's contours and returns early when the text is too large or when `plausibleCounts` says no. `plausibleCounts` walks the text as pairs of lines, a group code and a value, and looks at every integer in groups 70-79 and 90-99. One value beyond `maxClaimedCount`, which is `1 << 20` or 1048576, in either direction is enough to reject the text. The check has no notion of where in the file a group stands.

That is the cause of the problem. The limit exists because dxflib allocates storage from the counts that an entity claims, such as the vertices of a polyline or the knots of a spline. In the OBJECTS section the same group codes mean other things. A style object can store a colour packed into a 32-bit integer, and such a number is far outside the range of any sensible count. The CLASSES section uses group 90 for capability flags. None of this says anything about the outline.

Take a text whose ENTITIES section has one LWPOLYLINE with group 90 equal to 4 and four vertices, followed by an OBJECTS section containing group 91 with the value -1056964608. Under the present lines the 4 passes, then `c` is 91 and `v` is below -1048576, so `plausibleCounts` returns false and the object is left without contours. Under the new lines the OBJECTS section is gone before the check runs. The largest count left is 4, the text passes, and dxflib gets to read the square.

The most obvious fix is to let `plausibleCounts` skip groups while it is inside one of these sections. I do not want that, because dxflib would still be handed the complete text and the check would no longer cover everything that dxflib reads. As far as I know, dxflib recognises an entity by its name and not by its section, so a polyline placed in OBJECTS would probably still be parsed. Raising `maxClaimedCount` is no better, since a packed colour would need a limit so high that it stops meaning anything.

So I cut the two sections out first, with `drawnSections`, and use its result both for the check and for the stream that dxflib reads. The rule stays simple: what dxflib sees is exactly what `plausibleCounts` has accepted, with the same bounds as today. The second example shows this. An LWPOLYLINE in ENTITIES that claims 2000000 vertices is refused under the present lines, and it is refused under the new ones too, because that section is kept and 2000000 is above 1048576.

Both functions need to walk the groups, so I move the pair reading into a small `GroupScanner`. It also records the offsets where a group begins and ends, which lets `drawnSections` copy the kept parts byte for byte instead of reassembling them from trimmed lines. The scanner has to match the `std::getline` loop it replaces: a last line without a newline still counts, and a code line without a value line ends the walk. A code line that holds no number yields -1, which no test of the code matches, so such a group is passed over as it is now.

A section starts at a group 0 with the value SECTION, and the group 2 right after it carries the name. The cut begins at the SECTION group and ends after the next group 0 whose value is ENDSEC. Requiring code 0 matters, because an object may well store the string ENDSEC under another code. Values are trimmed before they are compared, so files with carriage returns work the same way. If the text stops inside OBJECTS, everything from that section's start is dropped, and the entities ahead of it are still read.

One result does change for odd input: a polyline written into OBJECTS or CLASSES no longer becomes a contour. That is right for a tool profile, since neither section is a place for drawn geometry. I keep HEADER, TABLES and BLOCKS untouched, because BLOCKS can contain polylines and I have no reason to change what is read from there.

The size test stays first and still measures the text as passed in, so a large OBJECTS section counts towards `maxToolProfileBytes` even though it is discarded later. The cost is one extra copy of the text and one extra walk over its groups, which is acceptable for a file of bounded size that is parsed only when a profile is loaded. `LoadToolProfile` passes its text on to `LoadToolProfileText`, so both entry points gain the behaviour without any change in their signatures.

Tests should pin the square with the packed colour in OBJECTS, and the same with a large group 90 in CLASSES placed ahead of ENTITIES, which shows that copying resumes after ENDSEC. A third case should cut the text inside OBJECTS and still expect the square. A polyline inside OBJECTS should give no contour, and an oversized count in ENTITIES should still leave the object empty when an OBJECTS section follows it.

@@ -22,6 +22,12 @@
 // counts; no tool profile needs one above this.
 constexpr long long maxClaimedCount = 1 << 20;
 
+// The sections without drawn geometry. They use the same integer groups for
+// flags and packed colours, which are no counts and may be any number.
+bool isUndrawnSection(const std::string& name) {
+    return name == "CLASSES" || name == "OBJECTS";
+}
+
 std::string trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos)
@@ -30,20 +36,74 @@
     return s.substr(b, e - b + 1);
 }
 
+// Walks the groups of a DXF text: a line with the code, then one with the value.
+class GroupScanner {
+public:
+    explicit GroupScanner(const std::string& text) : text_(text) {}
+
+    // Steps to the next group; false when no complete one is left.
+    bool next() {
+        begin = end;
+        std::string codeLine;
+        if (!readLine(codeLine) || !readLine(value))
+            return false;
+        char* stop = nullptr;
+        code = std::strtol(codeLine.c_str(), &stop, 10);
+        if (stop == codeLine.c_str())
+            code = -1;
+        return true;
+    }
+
+    // The group's code (-1 when its line holds no number) and trimmed value.
+    long code = -1;
+    std::string value;
+    // The group's text is [begin, end).
+    size_t begin = 0;
+    size_t end = 0;
+
+private:
+    bool readLine(std::string& line) {
+        if (end >= text_.size())
+            return false;
+        const size_t lf = text_.find('\n', end);
+        line = trimmed(text_.substr(end, lf - end));
+        end = lf == std::string::npos ? text_.size() : lf + 1;
+        return true;
+    }
+
+    const std::string& text_;
+};
+
+// The text without its undrawn sections, each cut from its SECTION group
+// through its ENDSEC group, or to the end of the text if that is missing.
+std::string drawnSections(const std::string& text) {
+    std::string kept;
+    size_t copied = 0;
+    GroupScanner group(text);
+    while (group.next()) {
+        if (group.code != 0 || group.value != "SECTION")
+            continue;
+        const size_t sectionBegin = group.begin;
+        if (!group.next() || group.code != 2 || !isUndrawnSection(group.value))
+            continue;
+        kept.append(text, copied, sectionBegin - copied);
+        while (group.next()) {
+            if (group.code == 0 && group.value == "ENDSEC")
+                break;
+        }
+        copied = group.end;
+    }
+    kept.append(text, copied, std::string::npos);
+    return kept;
+}
+
 bool plausibleCounts(const std::string& text) {
-    std::istringstream in(text);
-    std::string codeLine;
-    std::string valueLine;
-    while (std::getline(in, codeLine) && std::getline(in, valueLine)) {
-        const std::string code = trimmed(codeLine);
-        char* end = nullptr;
-        const long c = std::strtol(code.c_str(), &end, 10);
-        if (end == code.c_str())
-            continue;
+    GroupScanner group(text);
+    while (group.next()) {
+        const long c = group.code;
         if (!((c >= 70 && c <= 79) || (c >= 90 && c <= 99)))
             continue;
-        const std::string value = trimmed(valueLine);
-        const long long v = std::strtoll(value.c_str(), nullptr, 10);
+        const long long v = std::strtoll(group.value.c_str(), nullptr, 10);
         if (v > maxClaimedCount || v < -maxClaimedCount)
             return false;
     }
@@ -68,14 +128,18 @@
 
 void LoadToolProfileText(C3dObject& obj, const std::string& text) {
     obj.ClearContours();
-    if (text.size() > static_cast<size_t>(maxToolProfileBytes) || !plausibleCounts(text))
+    if (text.size() > static_cast<size_t>(maxToolProfileBytes))
+        return;
+    // dxflib reads exactly the text whose counts were checked.
+    const std::string drawn = drawnSections(text);
+    if (!plausibleCounts(drawn))
         return;
 
     // Read into a scratch object so that a file dxflib gives up on half way
     // leaves no partial profile behind.
     C3dObject scratch;
     try {
-        std::istringstream stream(text);
+        std::istringstream stream(drawn);
         DL_Dxf dxf;
         CDXFReader reader(scratch);
         reader.maxPoints = maxToolProfilePoints;
